Names on the plot map come out wrong when they are more than plain letters separated by single spaces. A name starting with an emoji gives a broken sign in the monogram, an initial with a separate combining accent loses it, and a tab, line break or no-break space does not separate the monogram's words. Line breaks also spread a name over several lines in its node, and cutting a very long name can split an accent from its letter or put the ellipsis into the monogram. Monograms should use whole characters, the cut should normally fall between characters, and nodes should draw names on one line, with each run of whitespace as one space. The text from label() should keep its whitespace.

A name goes through three steps here: `cut` bounds its length, the constructor derives a monogram from it, and `shownLabel` elides it to the node's width. Apart from the surrogate check in `cut`, the first two treat a `QChar` as a character, and the constructor recognises only the plain space as a separator. That holds for a name like "anna bell cole", but not for text where one visible character takes several `QChar`s, or where words are separated by other whitespace.

The monogram shows this most clearly. The loop appends `words.at(i).at(0).toUpper()`, which is exactly one `QChar` per word. For a name made of the emoji U+1F600, a space and "Bell", the first word starts with the surrogate pair D83D DE00, so the monogram becomes the lone high surrogate D83D followed by "B". A lone surrogate is not a character, and fonts usually show a box for it. With whole characters the monogram is the emoji followed by "B".

Combining marks fail more quietly. Take "émile", a tab and "Zola", with the first letter stored as "e" followed by U+0301. Splitting on a plain space gives a single word, and its first `QChar` is "e", so the monogram is "E": both the accent and the second initial are missing. The new lines give "E" with U+0301, then "Z".

The separator needs the same care as the characters. `QString::simplified` turns every run of whitespace into one space and trims both ends, and Qt counts tabs, line breaks and the no-break space as whitespace. Running it before the existing split finds those word boundaries without a separator list of my own. A name of nothing but whitespace still gives an empty monogram, because `SkipEmptyParts` stays.

To take the first character of a word I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt, it knows about combining marks, and it does not stop between the halves of a surrogate pair. Checking only for surrogates would repair the emoji but still drop the accent, so it would solve half of the problem.

Upper case has a trap. Calling `QString::toUpper` on the first character applies the full case mapping, which turns "ß" into "SS", whereas the present `QChar::toUpper` leaves "ß" alone. I don't want ordinary initials to change, so I convert only the first code point with the static `QChar::toUpper`, which is the same one-to-one mapping, and append the combining marks as they stand. A letter outside the Basic Multilingual Plane is assembled from its surrogate pair first, so it can be converted too.

The loop condition has to change along with this. It stops when `m_monogram.size()` reaches 2, which means two words only as long as each word adds one `QChar`. An emoji or an accented "e" adds two, so keeping the condition would end the loop after the first word. Counting the words with `i < 2` states what the comment already says.

`cut` has the same weakness at the other end of the name. It steps back only when the 200th `QChar` is a high surrogate. With 199 letters "a", then "e", U+0301 and more text, it keeps the bare "e" and puts the ellipsis after it, so the label shows a letter the name does not have. In the new lines position 200 is not a grapheme boundary, so the cut moves back to 199 and the label is the 199 letters and the ellipsis. A name of plain letters longer than 200 still keeps exactly 200 of them.

The length bound exists because measuring takes time that grows with the text, so I don't want to run the boundary finder over an arbitrarily long name either. Whether position 200 is a boundary depends on the text before it and on the next code point, which takes at most two `QChar`s. Analysing the first 202 is therefore enough. Going back can in theory reach 0, if one base letter carries around two hundred combining marks. Returning 0 would leave only the ellipsis, so in that case I fall back to the present rule, which only protects a surrogate pair.

There is also a small interaction between the cut and the monogram. The constructor reads `m_label.left(LongestLabel)`, apparently to leave the ellipsis out, but that works only when exactly 200 `QChar`s were kept. Take 198 letters "a", a space, a surrogate pair and more text: `cut` keeps 199 and adds the ellipsis, the label is 200 long, and the ellipsis counts as the second word. The monogram is then "A…". Since the cut can now move back more often, this would happen more often as well. Computing the kept length in its own function lets the constructor take the words from the name itself, and the same name gives "A".

Line breaks are a drawing problem. `shownLabel` passes `m_label` to `elidedText`, which shortens the text but leaves a line break in place, and `QPainter::drawText` starts a new line at each one unless told otherwise. "Act", a line break and "Two" therefore takes two lines, and a name with several breaks probably no longer fits the height of a node. Eliding `m_label.simplified()` gives "Act Two", and the measured text is then the same as the drawn text. Passing `Qt::TextSingleLine` would also keep the name on one line, but it would have to be repeated at every place that draws one, and it would not help the monogram.

I deliberately keep the simplification out of `m_label`. `label()` promises the full text up to a bound, and the window probably uses it for the tip, where the original line breaks are harmless and possibly wanted. What can differ there is the exact cut of a name longer than 200 `QChar`s. On the node itself, a double space inside a name is now drawn as a single one, which is a visible but small consequence of treating whitespace uniformly.

The cache in `shownLabel` works as before, since `m_label` does not change within that function and the simplified text depends on nothing else. The simplification runs only when a new width is asked for, on a text that is already bounded, so repeated paints at one width cost nothing extra. The constructor and its parameters stay the same, so the window that creates character and plot nodes needs no change.

A test can pin down the cut through `label()`: 300 plain letters keep 200 and gain the ellipsis, and an accent just past position 200 moves the cut back to 199. A short name with a line break should come back from `label()` unchanged. The monogram has no accessor, so a test would have to paint a node without a picture. Comparing the image for a name separated by a line break with the image for the same name separated by a space would cover both the words and the single line without depending on a particular font.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,17 +26,55 @@
 // How much of a name is kept at all: Qt measures a text in time that grows
 // with its length, and no node is wide enough for more.
 constexpr qsizetype LongestLabel = 200;
+// How much past that is looked at to tell whether the cut falls between two characters: the next
+// code point, which is a surrogate pair at most.
+constexpr qsizetype PastLongestLabel = 2;
 
-// A name of 300 characters keeps its first 200, or 199 when the 200th is the first half of a
-// surrogate pair, and then gets an ellipsis.
+// How many QChars of a name are kept: all of a short one, and 200 of a longer one. Where that would
+// split a character that takes several QChars, such as a letter with a combining accent or a
+// surrogate pair, the cut moves back to the start of that character.
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= LongestLabel)
+        return text.size();
+    // The finder goes through all it is given, so it gets no more than the cut depends on.
+    const QString start = text.left(LongestLabel + PastLongestLabel);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(LongestLabel);
+    if (finder.isAtBoundary())
+        return LongestLabel;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with marks enough to fill the whole length: it has to be split, but not
+    // within a surrogate pair.
+    return text.at(LongestLabel - 1).isHighSurrogate() ? LongestLabel - 1 : LongestLabel;
+}
+
+// The kept part of a name, with an ellipsis when that is not all of it.
 QString cut(const QString &text)
 {
-    if (text.size() <= LongestLabel)
+    const qsizetype length = keptLength(text);
+    if (length == text.size())
         return text;
-    qsizetype length = LongestLabel;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// The first character of a word that is not empty, in upper case and with its combining marks.
+// Only the letter itself is converted, one code point to one: QString::toUpper would make two
+// letters of a sharp s.
+QString initial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    char32_t letter = word.at(0).unicode();
+    qsizetype letterLength = 1;
+    if (word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) {
+        letter = QChar::surrogateToUcs4(word.at(0), word.at(1));
+        letterLength = 2;
+    }
+    letter = QChar::toUpper(letter);
+    return QString::fromUcs4(&letter, 1) + word.mid(letterLength, end - letterLength);
 }
 
 } // namespace
@@ -42,12 +82,15 @@
 MapNode::MapNode(Kind kind, const QString &key, const QString &label, int index)
     : m_kind(kind), m_key(key), m_label(cut(label)), m_index(index)
 {
-    // The first letter of each of the first two words, when there is no picture.
-    const QStringList words = m_label.left(LongestLabel).split(u' ', Qt::SkipEmptyParts);
-    // SkipEmptyParts leaves no empty word, so at(0) always exists; "anna bell cole" gives "AB",
-    // and a one-word name gives one letter.
-    for (qsizetype i = 0; i < words.size() && m_monogram.size() < 2; ++i)
-        m_monogram += words.at(i).at(0).toUpper();
+    // The first letter of each of the first two words, when there is no picture. The words come
+    // from the name and not from m_label, whose ellipsis could pass for a word; simplified() makes
+    // a plain space of any whitespace between them.
+    const QStringList words = label.left(keptLength(label)).simplified().split(u' ', Qt::SkipEmptyParts);
+    // SkipEmptyParts leaves no empty word, as initial() needs; "anna bell cole" gives "AB", and a
+    // one-word name gives one letter. The words are counted, not the QChars: a letter may take
+    // several.
+    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
+        m_monogram += initial(words.at(i));
     setAcceptHoverEvents(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -82,7 +125,9 @@
 QString MapNode::shownLabel(const QFontMetrics &metrics, int width) const
 {
     if (width != m_elidedWidth) {
-        m_elided = metrics.elidedText(m_label, Qt::ElideRight, width);
+        // drawText would start a new line at a line break, and a node has room for one line only,
+        // so whitespace of any kind is shown as a single space. label() keeps it as it was.
+        m_elided = metrics.elidedText(m_label.simplified(), Qt::ElideRight, width);
         m_elidedWidth = width;
     }
     return m_elided;
